ArchiveFile::Read can fail a small read even though the requested bytes are readable. It refills a whole window first, and if any part of that read-ahead fails, it returns 0. A file cut short after its size was taken, or a read error a little further on, therefore breaks header reads that lie before the damage. The failed refill also makes the next refill discard the other window, which still holds good data. A small read should fail only when its own bytes cannot be read, and a failed refill should leave the other window in place.

When no window holds a small request, Read picks the window not used last and asks ReadFromFile for `length` bytes, which is everything left in the file or a full kWindowSize, whichever is smaller. ReadFromFile returns only a bool, false as soon as ReadAt returns 0 before all the bytes have arrived. Read then returns 0. The caller asked for `count` bytes, but success depends on `length` bytes, and the difference is pure read-ahead that nobody requested.

Suppose size_ is 20000, position_ is 19000, count is 46, and the file now really ends at 19500. `left` is 1000, which is below kWindowSize, so `length` is 1000. ReadAt delivers 500 bytes and then 0, ReadFromFile returns false, and Read returns 0 although the 46 bytes are already in the window's buffer. With the change, the window keeps start 19000 and length 500, the 46 bytes are copied out, and position_ becomes 19046. Later small reads that end at or before 19500 can come from that window too.

There is a second fault on the same path. last_used_ is switched to the refilled window before the read is attempted. If last_used_ is 0 and the refill of window 1 fails, last_used_ stays at 1 with window 1 empty, so the next refill picks window 0 and overwrites good contents. That contradicts the comment above the code, which promises that the other window survives. I therefore choose the index first and assign last_used_ only once the refill has served the request. After a failed refill, the next one goes to the same window again.

To keep the bytes that arrive, I need a count rather than a bool. ReadFromFile is a declared member and ReadExactly depends on its true or false result, so I leave its signature alone. The loop moves into a file-local function that returns how many bytes arrived, and ReadFromFile becomes a comparison of that count with the one requested. ReadExactly keeps its meaning, which matters because the archive reader turns a false from it into ArchiveDataError.

Keeping the arrived prefix is not enough by itself. ReadAt returns 0 for a read error as well as for end of file, and it may do so for a large request even when the first part of the range is readable. In the same example, if the 1000-byte read returns 0 because of an error near its end, the window holds nothing. Read then asks for just the 46 bytes, straight into the caller's buffer, and fails only if that also falls short. Using this direct read alone would be simpler, but a truncated tail would then cost a failed refill for every few header bytes.

The window's state stays consistent without clearing its length beforehand, because start and length are both set right after the read, from the same position_ and the count that really arrived. A refill that brings nothing leaves length 0. A partial one describes only valid bytes, so the stale pairing that the present code guards against does not arise.

A read that still cannot be satisfied returns 0 and leaves position_ unchanged, as this path does now. I do not return a short count, because that would change what a failure looks like to minizip for no gain here. One small difference is that the caller's buffer may hold some bytes after such a failure, since the direct read writes into it. The return value still says that nothing was read.

A test can construct an ArchiveFile with a size larger than the real file. It should check that a small read ending before the real end succeeds and advances position(), and that one crossing the real end returns 0 without moving it. The read-error case and the survival of the other window are harder to pin down, because they probably need a platform file whose ReadAt can be made to fail. An intact file should give the same bytes and positions as before.

@@ -2,7 +2,8 @@
  * Serves minizip's file callbacks from an already opened platform file. ArchiveFileFunctions
  * builds the callback table: its open hands back the ArchiveFile passed as the file name, and its
  * read, tell and seek go to that object's Read, position and Seek. Read keeps its own position and
- * serves small reads from two windows, refilling the one not used last. ReadExactly serves
+ * serves small reads from two windows, refilling the one not used last; a refill that comes back
+ * short fails a read only when the bytes asked for cannot be read either. ReadExactly serves
  * positioned reads from a window only when that window holds every byte, and otherwise reads the
  * file. Writes are refused and close does nothing, so the owner must keep the ArchiveFile alive
  * while minizip uses it.
@@ -12,6 +13,24 @@
 #include <cstring>
 
 namespace kiv::archive {
+
+namespace {
+
+// Reads up to `count` bytes at `offset` and returns how many arrived. Loops because ReadAt may
+// return fewer bytes than asked. A return of 0 is taken as end of file or an error and ends the
+// loop.
+std::size_t ReadAvailable(platform::InputFile& file, std::uint64_t offset, void* buffer, std::size_t count) {
+  auto* next = static_cast<unsigned char*>(buffer);
+  std::size_t arrived = 0;
+  while (arrived < count) {
+    const std::size_t got = file.ReadAt(offset + arrived, next + arrived, count - arrived);
+    if (got == 0) break;
+    arrived += got;
+  }
+  return arrived;
+}
+
+}  // namespace
 
 ArchiveFile::ArchiveFile(platform::InputFile file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
 
@@ -31,18 +50,9 @@
   return ReadFromFile(offset, buffer, count);
 }
 
-// Loops because ReadAt may return fewer bytes than asked. A return of 0 is taken as end of file or
-// an error, and the bytes copied so far are left in the buffer.
+// False when fewer than `count` bytes arrive; those that did are left in the buffer.
 bool ArchiveFile::ReadFromFile(std::uint64_t offset, void* buffer, std::size_t count) {
-  auto* next = static_cast<unsigned char*>(buffer);
-  while (count > 0) {
-    const std::size_t got = file_.ReadAt(offset, next, count);
-    if (got == 0) return false;
-    next += got;
-    offset += got;
-    count -= got;
-  }
-  return true;
+  return ReadAvailable(file_, offset, buffer, count) == count;
 }
 
 std::size_t ArchiveFile::Read(void* buffer, std::size_t count) {
@@ -66,16 +76,21 @@
   }
   // Refills the window not used last, so the other window's contents, such as the central
   // directory, survive.
-  last_used_ = 1 - last_used_;
-  Window& window = windows_[last_used_];
+  const int refilled = 1 - last_used_;
+  Window& window = windows_[refilled];
   const std::uint64_t left = size_ - position_;
   const std::size_t length = left < kWindowSize ? static_cast<std::size_t>(left) : kWindowSize;
-  // Marks the window empty before reading, so a failed read cannot leave a stale start paired with
-  // the old length.
-  window.length = 0;
-  if (!ReadFromFile(position_, window.bytes.get(), length)) return 0;
+  // The window holds just the bytes that arrived, which may be fewer than `length` or none.
+  window.length = ReadAvailable(file_, position_, window.bytes.get(), length);
   window.start = position_;
-  window.length = length;
+  if (window.length < count) {
+    // An error further on may have failed the whole read-ahead, so the bytes asked for are tried
+    // alone. last_used_ stays, so the next refill takes this window again and not the other one.
+    if (!ReadFromFile(position_, buffer, count)) return 0;
+    position_ += count;
+    return count;
+  }
+  last_used_ = refilled;
   std::memcpy(buffer, window.bytes.get(), count);
   position_ += count;
   return count;
